The heap tests mostly compare either the free list or a counter with an expected value, and rarely hold the two against each other while a heap is partly used. A block lost from the list, or a counter that drifts halfway through a sequence, can therefore go unnoticed. The tests for aligned blocks, dropped heads, coalescing and exhaustion should confirm that the list and the counters agree at intermediate points, and say what disagrees when they do not. Also cover which gap a first-fit request takes, and when the peak of used bytes moves.

The test heap built by small_heap holds the heap and its base address, but it forgets how large the region is once the constructor returns. A test can therefore ask what the free list contains and what used_bytes says, but it has no ready way to ask whether the two add up to the region. That question is the most useful one to put to an allocator, because a split or a merge has to update both the list and the counters, and it is easy to get only one of them right.

The coalescing test shows the gap. It allocates four blocks of 64 bytes from 1024, frees three of them in some order, and looks at the list when the loop is over. For the order 0, 2, 1 the list after two frees should hold 64 bytes at offset 0, 64 bytes at 128 and 768 bytes at 256. Nothing looks at that state today, and the check directly after the loop reads the list without any counter.

With a check inside the loop, the same order gives concrete sums. After block 0 is freed, 832 bytes are listed and 192 are used, which makes 1024. After block 2 is freed, 896 are listed and 128 are used. After block 1 is freed, the list holds 192 and 768 bytes, 960 in total, with 64 bytes still used. If free_bytes missed an update on the second step, the failure would appear on that step and not in some later total.

I want one statement of the invariant that every test can use, so I put it on small_heap as a member called consistent, and let the fixture remember its length. Writing the sums out by hand in each test would repeat the same arithmetic, and the copies would soon differ in what they leave out. The existing free_blocks helper already yields offset and size pairs, so the list part of the check needs nothing new from the heap.

The member returns a testing::AssertionResult instead of containing EXPECT lines. With EXPECT lines inside the helper, each failure would point at the helper, and in a loop or a long sequence I would not know which step broke. With EXPECT_TRUE around the call, the reported line is the step itself, and the message carries the numbers that disagree.

For the list, I check three things about each block. It must be at least HEAP_UNIT bytes, because the free block header lives inside it. It must lie inside the region, and I write that test as a subtraction from length so that an offset below the base, which wraps to a huge value, is also rejected. It must also start strictly past the end of the block before it, since a block that merely touches its predecessor should have been merged with it.

I deliberately do not demand that sizes are multiples of 32, although the header comment on the free block says so. The small head test already expects a free block at offset 48 with 208 bytes, and 208 is six and a half units. A check for whole units would fail there although the behaviour is the one the test asks for.

Dropped heads need care in the sums too. In that same test the block at offset 16 leaves 16 bytes in front of it that cannot hold a header. Those bytes are not listed, and a 32-byte allocation should not count them as used: 208 listed plus 32 used makes 240, and the missing 16 are the head. So consistent takes the number of dropped bytes, zero by default, and a test that causes a drop has to state it.

What free_bytes does with a dropped head is not settled by the header. It says that the counter exists, but not whether an unusable head still counts as free. I do not want to fix either answer through a test helper, so I accept free_bytes anywhere from the listed total up to the listed total plus the dropped bytes. When nothing is dropped, that range is a single value and the check is an exact equality.

The aligned block test benefits in a way I would not have guessed from its present form. It allocates 100 bytes at 16 past a 64-byte boundary, so from a base aligned to 4096 the block begins at offset 16 and its 128 used bytes end at 144. The block q then sits at 1024. The last request, for 32 bytes with no alignment, is only required to land below q today, so an address of 144, which is not on a unit boundary, would satisfy that line.

By the rule in the header, an address must match the offset modulo at least 32, so the request has to land at 160. That drops a second head of 16 bytes, from 144 to 160, which brings the total to 32. I state the address exactly and pass 16 for the first two checks and 32 for the last one. The comparison with q stays, because it expresses the reason for the request.

For first fit I add a case with two gaps and a large tail. With 64 bytes free at 0 and 128 free at 96, a request for 96 bytes must pass over the first gap and return offset 96, leaving 32 bytes at 192. A following request for 64 fills the first gap exactly, and that gap must vanish from the list. The 32-byte blocks between the gaps stay in use so that nothing merges.

The peak also deserves its own case, because the exhaustion test only shows that it does not fall. With 64 and 128 bytes allocated the peak is 192. Freeing the 64 and allocating them again brings use back to 192 without passing it, and a request larger than the heap fails and must leave it alone. A request for 100 bytes, rounded up to 128, then lifts both use and peak to 320. In the exhaustion test itself I check the full heap, where the sums force the list to be empty, and the state after both blocks are returned.

The allocator itself stays as it is, and the existing expectations remain in place. These checks rest on the header's description and on results the tests already expect, so they should hold with the present heap, but I still have to run the suite to confirm that. I leave the double free case alone: how used_bytes behaves there is probably as expected, but that still has to be checked separately, and it is a different question from this one.

@@ -26,10 +26,44 @@
 struct small_heap {
   heap h;
   uint8_t* base;
+  size_t length;
   explicit small_heap(size_t size, unsigned int (*discard)() = nullptr) {
     base = static_cast<uint8_t*>(zuvo_test::low_arena_alloc(size, 4096));
+    length = size;
     heap_init_empty(&h, discard);
     heap_add_region_to(&h, base, size);
+  }
+
+  // Whether the free list is well formed and agrees with the counters.
+  // `dropped` is the number of bytes lost to heads too small to hold a free
+  // block: they are neither used nor listed, and free_bytes may count them.
+  ::testing::AssertionResult consistent(size_t dropped = 0) {
+    size_t listed = 0;
+    size_t end = 0;  // of the previous free block
+    for (const auto& [offset, size] : free_blocks(&h, base)) {
+      if (size < HEAP_UNIT)
+        return ::testing::AssertionFailure()
+               << "free block at " << offset << " has only " << size << " bytes";
+      if (offset > length || size > length - offset)
+        return ::testing::AssertionFailure()
+               << "free block at " << offset << " of " << size << " bytes leaves the heap";
+      if (listed != 0 && offset <= end)
+        return ::testing::AssertionFailure()
+               << "free block at " << offset << " is not past the one ending at " << end;
+      end = offset + size;
+      listed += size;
+    }
+    if (listed + h.used_bytes + dropped != length)
+      return ::testing::AssertionFailure()
+             << listed << " listed + " << h.used_bytes << " used + " << dropped
+             << " dropped bytes do not make " << length;
+    if (h.free_bytes < listed || h.free_bytes > listed + dropped)
+      return ::testing::AssertionFailure()
+             << "free_bytes is " << h.free_bytes << " with " << listed << " bytes listed";
+    if (h.max_used_bytes < h.used_bytes)
+      return ::testing::AssertionFailure()
+             << "peak " << h.max_used_bytes << " is below the " << h.used_bytes << " bytes used";
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -94,11 +128,16 @@
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 64, 16u);
   EXPECT_EQ(s.h.used_bytes, 128u);
+  EXPECT_TRUE(s.consistent(16));  // the head before p is dropped
   auto* q = static_cast<uint8_t*>(heap_alloc_block_from(&s.h, 1, 1024, 0));
   EXPECT_EQ(reinterpret_cast<uintptr_t>(q) % 1024, 0u);
+  EXPECT_TRUE(s.consistent(16));
   // The gap before q stays free and is used by a later fitting request.
   auto* r = static_cast<uint8_t*>(heap_alloc_block_from(&s.h, 32, 0, 0));
   EXPECT_LT(r, q);
+  // p ends at 144; r starts at the next unit and drops another 16-byte head.
+  EXPECT_EQ(r, s.base + 160);
+  EXPECT_TRUE(s.consistent(32));
 }
 
 TEST(Heap, SmallHeadRemainderIsDropped) {
@@ -107,6 +146,8 @@
   // free block and is off the list until the heap is rebuilt around it.
   auto* p = static_cast<uint8_t*>(heap_alloc_block_from(&s.h, 32, 32, 16));
   EXPECT_EQ(p, s.base + 16);
+  EXPECT_EQ(s.h.used_bytes, 32u);
+  EXPECT_TRUE(s.consistent(16));
   EXPECT_EQ(free_blocks(&s.h, s.base), (std::vector<std::pair<size_t, size_t>>{{48, 208}}));
 }
 
@@ -116,7 +157,10 @@
     small_heap s(1024);
     void* b[4];
     for (auto& p : b) p = heap_alloc_block_from(&s.h, 64, 0, 0);
-    for (int i : order) heap_free_block_to(&s.h, b[i], 64);
+    for (int i : order) {
+      heap_free_block_to(&s.h, b[i], 64);
+      EXPECT_TRUE(s.consistent());
+    }
     // The three freed blocks form one; the fourth is still in use.
     EXPECT_EQ(free_blocks(&s.h, s.base),
               (std::vector<std::pair<size_t, size_t>>{{0, 192}, {256, 768}}));
@@ -125,6 +169,44 @@
     EXPECT_EQ(s.h.free_bytes, 1024u);
     EXPECT_EQ(s.h.used_bytes, 0u);
   } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(Heap, FirstFitTakesTheLowestGapThatFits) {
+  small_heap s(1024);
+  void* a = heap_alloc_block_from(&s.h, 64, 0, 0);
+  ASSERT_NE(heap_alloc_block_from(&s.h, 32, 0, 0), nullptr);  // keeps the gaps apart
+  void* c = heap_alloc_block_from(&s.h, 128, 0, 0);
+  ASSERT_NE(heap_alloc_block_from(&s.h, 32, 0, 0), nullptr);
+  heap_free_block_to(&s.h, a, 64);
+  heap_free_block_to(&s.h, c, 128);
+  EXPECT_EQ(free_blocks(&s.h, s.base),
+            (std::vector<std::pair<size_t, size_t>>{{0, 64}, {96, 128}, {256, 768}}));
+  EXPECT_TRUE(s.consistent());
+  // Too big for the first gap: takes the front of the second.
+  EXPECT_EQ(heap_alloc_block_from(&s.h, 96, 0, 0), s.base + 96);
+  EXPECT_TRUE(s.consistent());
+  // A gap filled exactly leaves the list.
+  EXPECT_EQ(heap_alloc_block_from(&s.h, 64, 0, 0), s.base);
+  EXPECT_EQ(free_blocks(&s.h, s.base),
+            (std::vector<std::pair<size_t, size_t>>{{192, 32}, {256, 768}}));
+  EXPECT_TRUE(s.consistent());
+}
+
+TEST(Heap, PeakMovesOnlyWhenUsePassesIt) {
+  small_heap s(512);
+  void* a = heap_alloc_block_from(&s.h, 64, 0, 0);
+  ASSERT_NE(heap_alloc_block_from(&s.h, 128, 0, 0), nullptr);
+  EXPECT_EQ(s.h.max_used_bytes, 192u);
+  heap_free_block_to(&s.h, a, 64);
+  EXPECT_EQ(s.h.used_bytes, 128u);
+  EXPECT_EQ(s.h.max_used_bytes, 192u);
+  ASSERT_NE(heap_alloc_block_from(&s.h, 64, 0, 0), nullptr);  // back to the peak
+  EXPECT_EQ(heap_alloc_block_from(&s.h, 1024, 0, 0), nullptr);
+  EXPECT_EQ(s.h.max_used_bytes, 192u);
+  ASSERT_NE(heap_alloc_block_from(&s.h, 100, 0, 0), nullptr);
+  EXPECT_EQ(s.h.used_bytes, 320u);
+  EXPECT_EQ(s.h.max_used_bytes, 320u);
+  EXPECT_TRUE(s.consistent());
 }
 
 TEST(Heap, RegionsRoundDownAndMergeWithNeighbours) {
@@ -176,8 +258,11 @@
   EXPECT_EQ(discard_calls, 1);
   EXPECT_EQ(heap_alloc_block_from(&s.h, 32, 0, 0), nullptr);  // nothing left to discard
   EXPECT_EQ(discard_calls, 2);
+  EXPECT_EQ(s.h.used_bytes, 256u);
+  EXPECT_TRUE(s.consistent());  // full, so nothing is listed
   heap_free_block_to(&s.h, p, 100);
   heap_free_block_to(&s.h, other, 128);
+  EXPECT_TRUE(s.consistent());
   EXPECT_EQ(s.h.max_used_bytes, peak);  // never decreases
   EXPECT_EQ(s.h.used_bytes, 0u);
 }
